The codec benchmark measures the Grep reply encoders at a single size, 10,000 hits with two context lines on each side. No decoded request grows with a list. So it cannot show how the ratio to msgpack-cxx moves with size or context. It also times a rejected request body as if it had decoded, and nothing confirms that both encoders write the same bytes.

Measure Changed requests with one path and with many, and Grep replies at page size and with and without context. Report an error instead of a timing when either assumption fails. The Grep reply benchmarks may carry their arguments in their names.

The encode side has one data point today. `BM_EncodeGrepReply` and `BM_CxxPackGrepReply` both call `grep_reply(10'000)`, and every hit gets two context lines before it and two after it. That is 40,000 context strings per reply, so a large part of the measured work is probably copying short strings. If the ratio between the two encoders depends on how much of a reply is context, or on fixed costs that matter only for small replies, this setup cannot show it.

The decode side has a similar gap. The program's `ChangedRequest` holds a vector of paths, so its cost is driven by a list that the client sizes. Decoding straight into records means one string copy per element, whereas msgpack-cxx builds an object per element. A request dominated by such a list is where the two designs should differ most, so I want it measured in both the array and the map form.

There is also a question of trust. `decode` passes the result of `decode_program_request` to `DoNotOptimize` without looking at it. That result is a `std::expected`, so a body the decoder refuses still gives a plausible number, and a flattering one, because refusing early is cheap. Adding a new hand-written body makes this more pressing, since a wrong field name would otherwise go unnoticed.

The encoder comparison rests on the same kind of assumption. The msgpack-cxx side spells out the reply by hand, with literal counts such as 7 for the reply and 10 for a hit, and its own comment says the packer does not check those counts. If a field were added to the reply and only our encoder followed, both benchmarks would keep running and their ratio would compare different work.

For the request, I add `changed_body(map_form, paths)` in the same style as the other body builders. The program's request rules say that a record is an array of its fields or a map keyed by field name. `ChangedRequest` has the single field `paths`, so there is one entry around the list in either form. With one path the array form is 34 bytes: 1 for the outer map, 8 for the name, 1 for the record, 1 for the list header and 23 for `src/module_0/file_0.rs` with its marker. The map form adds the 6 bytes of the key and comes to 40.

I choose 1 and 1,000 as the path counts. One path shows the fixed cost of getting through the envelope, and 1,000 shows the cost per element. The larger count also needs the wide array header, because the writer's one-byte header only covers counts below 16. The paths are between 22 and 25 bytes long, so each one takes a one-byte string marker, and string length does not vary enough to blur the per-path figure.

For the replies, `grep_reply` takes a second parameter, `context`, and the hit count comes from the benchmark arguments. I measure three pairs: 50 hits with context 2, 10,000 hits with context 0, and 10,000 hits with context 2. The last pair is the present workload, so the old figure still has a counterpart. The first one stands for a single page of results. Comparing the two large ones isolates the context lines.

The context strings come from a loop that alternates between the two existing texts on each side. With `context` equal to 2, `c` takes the values 0 and 1, which gives the same two lines in the same order as the present initializer lists. With 0 the vectors stay empty and are written as empty arrays. I prefer this to a boolean switch because the argument then reads directly as lines per side.

Small replies expose a flaw in the builder that does not show at 10,000 hits. The file loop always creates 100 files, while a hit refers to file `k % 100`. For 50 hits, files 50 to 99 would be listed with no hit pointing at them, and they would make up a large share of a small reply. Taking the smaller of `hits` and 100 gives 50 files in that case and still 100 for the large replies. Every index stays valid, because `k % 100` is simply `k` when there are fewer than 100 hits.

To check the bytes, the packing code has to run once outside the timed loop as well as inside it. I therefore move it into a `pack_grep_reply` template next to `pack_file`, with the same calls in the same order. The benchmark packs once, calls `encode_program_reply` on the same value and compares the whole contents. I use the body-only function because the frame variant puts a 4-byte length in front, which the msgpack-cxx side does not write.

Comparing only the sizes would be shorter, but two fields of equal width that swapped places would pass. A full comparison costs one extra encode before timing starts, which does not matter here. The program's reply rules ask for arrays in declaration order and the shortest integer forms, and the packer code follows that order with nil for the missing score and the missing last field, so I expect the bytes to agree.

When either check fails I use `SkipWithError` and return before the loop. The run then reports an error for that benchmark and the others still execute, which suits a benchmark program better than aborting. For a refused body the message is the decoder's own text. Neither check touches the timed region: the loop in `decode` stays as it is, and the packing loop still creates a new buffer in each pass, so buffer growth remains part of its cost.

One consequence is visible to anyone who compares runs. With arguments the reply benchmarks report names such as `BM_EncodeGrepReply/hits:10000/context:2` instead of the bare name. A filter on the old prefix still selects them, but a tool that matches exact names needs the new ones. I name the arguments because a bare `/10000/2` is hard to read. Both registrations must keep the same argument list, since the ratio only means something between equal arguments, and I say so in a comment.

What is worth pinning down is mostly covered by the checks themselves: both forms of the Changed body decode, and the two encoders agree byte for byte at all three reply sizes. The agreement at context 0 is useful in its own right, because it covers the empty context arrays that the present workload never produces. Without the msgpack-cxx header only our codec is measured, so the byte comparison does not run there, but the decode check still does.

@@ -1,10 +1,16 @@
-// Program-frame codec: decoding SearchRequest and GrepRequest bodies (array and map forms) straight into
-// records, and encoding a Grep reply of 10,000 hits with context, side by side with msgpack-cxx unpacking
-// the same bytes into its object tree and packing the same reply. Ratios: BM_Decode*/BM_CxxUnpack* and
-// BM_EncodeGrepReply/BM_CxxPackGrepReply.
+// Program-frame codec: decoding SearchRequest, GrepRequest and ChangedRequest bodies (array and map forms)
+// straight into records, and encoding Grep replies, side by side with msgpack-cxx unpacking the same bytes
+// into its object tree and packing the same replies. Changed bodies take the number of paths as argument;
+// replies take the number of hits and the context lines on each side of a hit. Ratios, at equal arguments:
+// BM_Decode*/BM_CxxUnpack* and BM_EncodeGrepReply/BM_CxxPackGrepReply. A body that does not decode, or a
+// reply that the two encoders write differently, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quarn/service/msgpack.h"
 #include "quarn/service/program_reply.h"
@@ -80,14 +86,31 @@
   return out;
 }
 
-// Builds the same reply for a given `hits` each time, so the two encoders work on equal data. Hits
-// go round the 100 files in turn: hit 205 belongs to file 5, with line number 215 and byte offset
-// 8600.
-quarn_service::GrepResult grep_reply(std::size_t hits) {
+// A request whose size is set by a list. The record has `paths` as its single field, so both forms
+// put one entry around that list.
+std::string changed_body(bool map_form, std::size_t paths) {
+  std::string out;
+  Writer w(out);
+  w.map(1), w.str("Changed");
+  map_form ? w.map(1) : w.array(1);
+  if (map_form) w.str("paths");
+  w.array(static_cast<std::uint32_t>(paths));
+  for (std::size_t k = 0; k < paths; ++k) {
+    w.str("src/module_" + std::to_string(k % 100) + "/file_" + std::to_string(k) + ".rs");
+  }
+  w.finish();
+  return out;
+}
+
+// Builds the same reply for the same arguments each time, so the two encoders work on equal data.
+// Hits go round at most 100 files in turn: hit 205 belongs to file 5, with line number 215 and byte
+// offset 8600.
+quarn_service::GrepResult grep_reply(std::size_t hits, std::size_t context) {
   quarn_service::GrepResult r;
-  // The number of files must match the `k % 100` below, since a hit names its file by its index in
-  // this list.
-  for (std::size_t f = 0; f < 100; ++f) {
+  // A hit names its file by its index in this list, the `k % 100` below. Fewer than 100 hits reach
+  // only as many files, and the reply then lists no others.
+  const std::size_t files = std::min<std::size_t>(hits, 100);
+  for (std::size_t f = 0; f < files; ++f) {
     r.files.push_back({"src/module_" + std::to_string(f) + "/file.rs", "file.rs", 0x80u, 12345 + f, 1700000000, 3, -1,
                        false});
   }
@@ -102,16 +125,20 @@
     // byte 26.
     h.match_ranges = {{16, 26}};
     h.is_definition = k % 7 == 0;
-    // Two lines before and two after each hit, so a reply of 10,000 hits carries 40,000 context
-    // lines.
-    h.context_before = {"fn handle(reader: &mut Reader) -> Result<()> {", "    // one frame per request"};
-    h.context_after = {"    dispatch(frame)?;", "    Ok(())"};
+    // `context` lines on each side, alternating between two texts: 10,000 hits with a context of 2
+    // carry 40,000 context lines.
+    for (std::size_t c = 0; c < context; ++c) {
+      const bool even = c % 2 == 0;
+      h.context_before.push_back(even ? "fn handle(reader: &mut Reader) -> Result<()> {"
+                                      : "    // one frame per request");
+      h.context_after.push_back(even ? "    dispatch(frame)?;" : "    Ok(())");
+    }
     r.matches.push_back(std::move(h));
   }
   r.total_files_searched = 100;
   r.total_files = 5000;
   r.filtered_file_count = 4000;
-  // Has to be set: BM_CxxPackGrepReply reads the cursor without testing that there is one.
+  // Has to be set: pack_grep_reply reads the cursor without testing that there is one.
   r.next_cursor = quarn_service::GrepCursor{"3f2a9c1e-index", 101};
   return r;
 }
@@ -119,6 +146,11 @@
 // The body is built by the caller before the loop starts, so only decoding is timed. Throughput is
 // counted in request bytes, which makes it comparable with cxx_unpack on the same body.
 void decode(benchmark::State& state, const std::string& body) {
+  // A refused body would time the error path and still look like a result.
+  if (const auto first = quarn_service::decode_program_request(body); !first) {
+    state.SkipWithError(first.error().text.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = quarn_service::decode_program_request(body);
     benchmark::DoNotOptimize(r);
@@ -135,9 +167,15 @@
 BENCHMARK(BM_DecodeGrepArray);
 BENCHMARK(BM_DecodeGrepMap);
 
+// One path shows the fixed cost of a request, 1,000 the cost of each further path.
+void BM_DecodeChangedArray(benchmark::State& s) { decode(s, changed_body(false, s.range(0))); }
+void BM_DecodeChangedMap(benchmark::State& s) { decode(s, changed_body(true, s.range(0))); }
+BENCHMARK(BM_DecodeChangedArray)->ArgName("paths")->Arg(1)->Arg(1'000);
+BENCHMARK(BM_DecodeChangedMap)->ArgName("paths")->Arg(1)->Arg(1'000);
+
 void BM_EncodeGrepReply(benchmark::State& state) {
   // Built once, outside the loop; the timed part is the encoding alone.
-  const quarn_service::ProgramReply reply = grep_reply(10'000);
+  const quarn_service::ProgramReply reply = grep_reply(state.range(0), state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto frame = quarn_service::encode_program_reply_frame(reply);
@@ -148,7 +186,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeGrepReply);
+// A page of 50 hits, then 10,000 hits without and with context. BM_CxxPackGrepReply has to take the
+// same arguments, or there is nothing to compare with.
+BENCHMARK(BM_EncodeGrepReply)->ArgNames({"hits", "context"})->Args({50, 2})->Args({10'000, 0})->Args({10'000, 2});
 
 #ifdef HAVE_MSGPACK_CXX
 void cxx_unpack(benchmark::State& state, const std::string& body) {
@@ -168,6 +208,11 @@
 BENCHMARK(BM_CxxUnpackSearchMap);
 BENCHMARK(BM_CxxUnpackGrepArray);
 BENCHMARK(BM_CxxUnpackGrepMap);
+
+void BM_CxxUnpackChangedArray(benchmark::State& s) { cxx_unpack(s, changed_body(false, s.range(0))); }
+void BM_CxxUnpackChangedMap(benchmark::State& s) { cxx_unpack(s, changed_body(true, s.range(0))); }
+BENCHMARK(BM_CxxUnpackChangedArray)->ArgName("paths")->Arg(1)->Arg(1'000);
+BENCHMARK(BM_CxxUnpackChangedMap)->ArgName("paths")->Arg(1)->Arg(1'000);
 
 // The same bytes as our encoder, written through msgpack-cxx's packer.
 template <class Packer>
@@ -181,40 +226,57 @@
   p.pack(f.is_binary);
 }
 
+// The body of a Grep reply, without the length prefix that a frame puts before it.
+template <class Packer>
+void pack_grep_reply(Packer& p, const quarn_service::GrepResult& r) {
+  // The seven elements are the files, the matches, three totals, the cursor and a closing nil.
+  // The packer does not check the count against what follows, so the two must be changed
+  // together.
+  p.pack_map(1), p.pack(std::string_view("Grep")), p.pack_array(7);
+  p.pack_array(static_cast<std::uint32_t>(r.files.size()));
+  for (const auto& f : r.files) pack_file(p, f);
+  p.pack_array(static_cast<std::uint32_t>(r.matches.size()));
+  for (const auto& h : r.matches) {
+    // Ten values per hit. The ranges and both context lists are nested arrays that count as one
+    // each, and an absent fuzzy_score still takes its place as nil.
+    p.pack_array(10);
+    p.pack(h.file), p.pack(h.line_number), p.pack(h.col), p.pack(h.byte_offset), p.pack(h.line_content);
+    p.pack_array(static_cast<std::uint32_t>(h.match_ranges.size()));
+    // The commas make the three calls one loop body: each range becomes an array of two.
+    for (const auto& [a, b] : h.match_ranges) p.pack_array(2), p.pack(a), p.pack(b);
+    h.fuzzy_score ? p.pack(*h.fuzzy_score) : p.pack_nil();
+    p.pack(h.is_definition), p.pack(h.context_before), p.pack(h.context_after);
+  }
+  p.pack(r.total_files_searched), p.pack(r.total_files), p.pack(r.filtered_file_count);
+  p.pack_array(2), p.pack(r.next_cursor->index), p.pack(r.next_cursor->offset);
+  p.pack_nil();
+}
+
 void BM_CxxPackGrepReply(benchmark::State& state) {
-  const quarn_service::GrepResult r = grep_reply(10'000);
+  const quarn_service::GrepResult r = grep_reply(state.range(0), state.range(1));
+  {
+    // The ratio means something only while both sides write the same bytes.
+    msgpack::sbuffer buf;
+    msgpack::packer<msgpack::sbuffer> p(buf);
+    pack_grep_reply(p, r);
+    const auto ours = quarn_service::encode_program_reply(r);
+    if (!ours || *ours != std::string_view(buf.data(), buf.size())) {
+      state.SkipWithError("msgpack-cxx and encode_program_reply write different bytes");
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new buffer in each pass, so its growth is part of the measured cost.
     msgpack::sbuffer buf;
     msgpack::packer<msgpack::sbuffer> p(buf);
-    // The seven elements are the files, the matches, three totals, the cursor and a closing nil.
-    // The packer does not check the count against what follows, so the two must be changed
-    // together.
-    p.pack_map(1), p.pack(std::string_view("Grep")), p.pack_array(7);
-    p.pack_array(static_cast<std::uint32_t>(r.files.size()));
-    for (const auto& f : r.files) pack_file(p, f);
-    p.pack_array(static_cast<std::uint32_t>(r.matches.size()));
-    for (const auto& h : r.matches) {
-      // Ten values per hit. The ranges and both context lists are nested arrays that count as one
-      // each, and an absent fuzzy_score still takes its place as nil.
-      p.pack_array(10);
-      p.pack(h.file), p.pack(h.line_number), p.pack(h.col), p.pack(h.byte_offset), p.pack(h.line_content);
-      p.pack_array(static_cast<std::uint32_t>(h.match_ranges.size()));
-      // The commas make the three calls one loop body: each range becomes an array of two.
-      for (const auto& [a, b] : h.match_ranges) p.pack_array(2), p.pack(a), p.pack(b);
-      h.fuzzy_score ? p.pack(*h.fuzzy_score) : p.pack_nil();
-      p.pack(h.is_definition), p.pack(h.context_before), p.pack(h.context_after);
-    }
-    p.pack(r.total_files_searched), p.pack(r.total_files), p.pack(r.filtered_file_count);
-    p.pack_array(2), p.pack(r.next_cursor->index), p.pack(r.next_cursor->offset);
-    p.pack_nil();
+    pack_grep_reply(p, r);
     bytes = buf.size();
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_CxxPackGrepReply);
+BENCHMARK(BM_CxxPackGrepReply)->ArgNames({"hits", "context"})->Args({50, 2})->Args({10'000, 0})->Args({10'000, 2});
 #endif
 
 }  // namespace
